When the host sets a long least bus cycle, stopping the master blocks the caller until the current wait for the next period has run out, which can take seconds. A stop during that wait should take effect promptly, without changing when cycles start.

After a cycle that finishes early, the loop sleeps with a single `clock_nanosleep` to the absolute time in `next`, and it repeats that call only on `EINTR`. Nothing looks at `stop_` during the sleep. Meanwhile `stop` stores true in `stop_` and goes straight to `pthread_join`, so the caller waits for whatever remains of the period. The host's `min_cycle_us` option sets that period, and `stop` is declared as ending the thread after its current bus cycle, so sitting out an idle wait as well is more than a caller expects.

I cut the wait into slices of at most 50 ms and check `stop_` before each one. A condition variable would wake the thread at once, but it brings in a mutex, and the host and the master thread are meant to share state without locks. It would also need a new class member. Polling costs a few extra wakeups in long periods only, and a delay of 50 ms is small for a shutdown.

The start times of cycles must not move. Each slice ends at an absolute time, and the last one sleeps to `next` itself, so slice lengths cannot add up to drift. On `EINTR` the same slice is computed again from an unchanged `now`, so a signal still cannot start a cycle early. If the thread wakes late from a slice, the following slice ends sooner relative to the real clock, or returns immediately, and the wait catches up. The comment in `stop` has to name the new bound.

Take a remaining wait of 2.5 s with `stop` called just after the sleep begins. At present the join takes about 2.5 s; with slices it takes about 50 ms at most, plus scheduling delay. With 20 ms remaining, the first slice already reaches `next`, so there is still one sleep to the same deadline. A test should run with a period of several seconds, wait for the first cycle, call `stop` and require that it returns well within one period. It should also check that a period longer than 50 ms does not produce cycles early.

@@ -263,8 +263,21 @@
       next = now;  // late: the next period starts now, none is made up
       continue;
     }
-    // The sleep is retried after EINTR, so a signal cannot start the next cycle early.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    // The wait is cut into slices with a look at stop_ before each, so stop does not have to sit
+    // out a long period. The last slice ends at next itself, so slicing adds no drift.
+    constexpr long STOP_CHECK_NS = 50'000'000;
+    while (!stop_.load(std::memory_order_acquire)) {
+      timespec until = now;
+      until.tv_nsec += STOP_CHECK_NS;
+      if (until.tv_nsec >= 1000000000) {
+        until.tv_nsec -= 1000000000;
+        ++until.tv_sec;
+      }
+      const bool last = until.tv_sec > next.tv_sec || (until.tv_sec == next.tv_sec && until.tv_nsec >= next.tv_nsec);
+      // The slice is retried after EINTR, so a signal cannot start the next cycle early.
+      if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, last ? &next : &until, nullptr) == EINTR) continue;
+      if (last) break;
+      now = until;
     }
   }
   // The CPU time is stored here because the thread's clock is gone once the thread has been
@@ -339,8 +352,8 @@
   // Without a running thread this returns false and does nothing.
   if (!thread_started_) return false;
   stop_.store(true, std::memory_order_release);
-  // loop checks stop_ once per cycle, so the join waits for at most the current cycle and its
-  // sleep.
+  // loop checks stop_ before each cycle and every 50 ms while it waits for the next period, so the
+  // join waits for at most the current cycle and one such slice.
   pthread_join(thread_, nullptr);
   thread_started_ = false;
   return true;
